When a settings file contains both CR LF and LF line ends, changing a single value rewrites the whole file with CR LF, so lines that nobody meant to touch change on disk. This makes file comparisons noisy and goes against the promise that a write keeps the file's line ends. A write should leave the existing line ends of such a file as they are, including the one on the changed line. New lines, and a last line that has no line end, should get the kind the file uses most, or CR LF when both are equally common. Files with one kind of line end must come out as they do today.

The loss happens in two steps. `Load` looks at the decoded text once and picks a single `LineEnd` for the whole file: LF if the text has a `'\n'` and no CR LF anywhere, otherwise CR LF. It then splits on `'\n'` and chops a trailing `'\r'` from each piece, so by the time the lines are in `ini.Lines`, nothing records how each of them ended. `Save` appends `aIni.LineEnd` to every `Raw`, which makes the file uniform whether or not it was uniform before.

Take the text `[A]\nx=1\ny=2\r\n` and write 5 to `x`. Under the present lines, the one CR LF after `y=2` is enough to keep `LineEnd` at CR LF, so the result is `[A]\r\nx=5\r\ny=2\r\n`. The `[A]` header has changed on disk although the caller asked only for `x`. The outcome I want is `[A]\nx=5\ny=2\r\n`, where the value is the only difference.

Mixed files are easy to produce, because these are plain text files that people can also open in an editor, and pasting a few lines from elsewhere is enough. The program writes to them as well: the headquarters configuration stores users through `WriteString`, and the application settings put a missing option in place the same way. One small write is therefore enough to convert a whole file.

The direct remedy is to remember the line end with the line. `TIniLine` gets its own `LineEnd`, `Load` fills it, and `Save` prefers it over the file-wide one. I considered improving only the file-wide choice, for example by taking the more common kind, but that would still rewrite the minority lines and merely change which ones they are. Leaving the terminator inside `Raw` would also preserve it, but then `Raw` would no longer be the bare text of the line, and any code that composes or compares raw lines would have to allow for that. A separate field keeps `Raw` as it is.

The file-wide `LineEnd` still has a job, since some lines have no end of their own: those that a write creates, and a last line that stops at the end of the text. For these I count both kinds while loading and switch to LF only when LF is strictly more common. The present rule would give CR LF to a new key in a file of a hundred LF lines with one stray CR LF, which is a poor guess. On a tie, CR LF stays, as it does when there is no line end at all, and that matches the default in `TIniText`.

For uniform files the count gives the same answer as the present test. If each `'\n'` follows a `'\r'`, the LF count is zero and CR LF stays. If none does, the CR LF count is zero and a single LF is enough to choose LF. An empty file, or one line with no terminator, leaves both counts at zero and keeps CR LF. The new behaviour therefore shows only in files that really mix the two.

The last piece needs care. After the split, only the final piece can lack a `'\n'`, and when the text does end in one, the empty trailing piece has already been dropped. So `Load` checks `text.endsWith` for `'\n'` and leaves the field empty only for the last piece of an unterminated text. A lone `'\r'` at the very end is still chopped, as now, and is not counted as a line end. `Save` treats an empty field as a request for the file-wide value, so the saved text still ends with a line end whenever there is at least one line.

Replacing a value is the other place where the information could get lost, because `WriteString` rebuilds the line through `ParseLine` and assigns it over the old one. I give `ParseLine` a second parameter for the line end, empty by default, and pass `line.LineEnd` there. The reference is safe, because `ParseLine` copies it into its own result before the assignment overwrites the old line. Calls that pass only the text keep compiling and produce lines that take the file-wide value.

A second example covers the tie and the unterminated last line. For `[A]\r\nx=1\ny=2`, writing 3 to `y` gives `[A]\r\nx=1\r\ny=3\r\n` today. With the per-line ends, each kind is counted once, so CR LF is used for the last line, and the result is `[A]\r\nx=1\ny=3\r\n`. The LF after `x=1` survives.

Tests should compare exact bytes, because the reading functions cannot tell the two results apart. The two examples above pin the replaced line and the unterminated one. A third case should add a new key to the first example, where LF leads two to one, and expect the new line to end in LF. Deleting a key from a mixed file should leave the remaining lines' ends alone, and a file purely in LF or purely in CR LF should keep its kind after a write.

@@ -1,8 +1,8 @@
 /*
  * Implements TIniFile on a text file with no cache: every read loads and parses the whole file
  * into lines. Every write loads the file, edits the line list and saves it back under a
- * process-wide lock. Comments, key spelling, line ends and the detected encoding are kept.
- * Sections and keys match case-insensitively, and the first occurrence wins.
+ * process-wide lock. Comments, key spelling, the line end of each line and the detected encoding
+ * are kept. Sections and keys match case-insensitively, and the first occurrence wins.
  */
 #include "config/IniFileUnt.h"
 
@@ -34,12 +34,16 @@
     TLineKind Kind = TLineKind::Other;
     QString Name;   // section or key name as written (trimmed)
     QString Value;  // key value, trimmed and unquoted
+    // The line end the file has after this line. Empty for a line made by a write and for a last
+    // line that stops at the end of the file; Save then uses TIniText::LineEnd.
+    QString LineEnd;
 };
 
 struct TIniText {
     std::vector<TIniLine> Lines;
     TTextEncoding Encoding = TTextEncoding::Utf8;
-    // CRLF is the default, used for new files; Load switches to LF for files written that way.
+    // For lines without a line end of their own. CRLF is the default, used for new files; Load
+    // switches to LF for files where that is the more common one.
     QString LineEnd = QStringLiteral("\r\n");
     bool Exists = false;
 };
@@ -59,9 +63,11 @@
     return aValue;
 }
 
-TIniLine ParseLine(const QString& aRaw) {
+// aRaw is the line without its line end, which is passed separately when the line has one.
+TIniLine ParseLine(const QString& aRaw, const QString& aLineEnd = QString()) {
     TIniLine line;
     line.Raw = aRaw;
+    line.LineEnd = aLineEnd;
     const QString t = aRaw.trimmed();
     // A header without ']' still counts as a section, named by everything after '['.
     if (t.startsWith(QLatin1Char('['))) {
@@ -92,25 +98,39 @@
     const TDecodedText decoded = DecodeText(file.readAll());
     ini.Encoding = decoded.Encoding;
     const QString& text = decoded.Text;
-    // LF is chosen only when the text has '\n' and no CRLF at all; a mixed file is saved with CRLF
-    // throughout.
-    if (!text.contains(QLatin1String("\r\n")) && text.contains(QLatin1Char('\n')))
-        ini.LineEnd = QStringLiteral("\n");
     QStringList raw = text.split(QLatin1Char('\n'));
     // Text ending in a line end splits into a trailing empty string, which is dropped so saving
     // does not add a blank line: "a\r\nb" and "a\r\nb\r\n" both give two lines.
     if (!raw.isEmpty() && raw.back().isEmpty()) raw.removeLast();  // the final line end
-    for (QString& r : raw) {
-        if (r.endsWith(QLatin1Char('\r'))) r.chop(1);
-        ini.Lines.push_back(ParseLine(r));
-    }
+    // Only the last line can be without a line end, when the text stops right after it.
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    qsizetype crLfCount = 0;
+    qsizetype lfCount = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QString& r = raw[i];
+        const bool hasCr = r.endsWith(QLatin1Char('\r'));
+        if (hasCr) r.chop(1);
+        // Each line keeps its own line end, so a mixed file is saved as mixed as it was.
+        QString lineEnd;
+        if (ended || i + 1 < raw.size()) {
+            lineEnd = hasCr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            ++(hasCr ? crLfCount : lfCount);
+        }
+        ini.Lines.push_back(ParseLine(r, lineEnd));
+    }
+    // The more common line end serves the lines that have none; CRLF stays when both are equal.
+    if (lfCount > crLfCount) ini.LineEnd = QStringLiteral("\n");
     return ini;
 }
 
 bool Save(const QString& aFileName, const TIniText& aIni) {
     QString text;
-    // Every line, the last included, gets the line end, so the saved file always ends with one.
-    for (const TIniLine& line : aIni.Lines) text += line.Raw + aIni.LineEnd;
+    // Every line, the last included, gets its own line end or else the file's usual one, so the
+    // saved file always ends with one.
+    for (const TIniLine& line : aIni.Lines) {
+        text += line.Raw;
+        text += line.LineEnd.isEmpty() ? aIni.LineEnd : line.LineEnd;
+    }
     // The replacement is a new file of whoever writes: root editing a service's settings (nuvctl hq
     // adduser on /etc/nuv/nuvhq.ini) must leave them the service user's, or the service can no longer
     // read them.
@@ -311,8 +331,8 @@
     if (key >= 0) {
         // The rebuilt line loses any spacing around '=' that the old line had.
         TIniLine& line = ini.Lines[static_cast<size_t>(key)];
-        // Keep the key's spelling as the file has it.
-        line = ParseLine(line.Name + QLatin1Char('=') + stored);
+        // Keep the key's spelling and the line end as the file has them.
+        line = ParseLine(line.Name + QLatin1Char('=') + stored, line.LineEnd);
         return Save(FFileName, ini);
     }
     // After the last non-blank line of the section, so a blank line before the next section stays.
